Every scripted window in the test dialogs repeats the same steps by hand: it fills in a five-field record, appends it, then checks whether the test set an answer and falls back to the closed result if not. Most of those record fields are filler, so the few that matter are hard to spot, and a new window can easily get the order or a field wrong. Please rework the overrides so that this rule is stated centrally and each window shows only what is particular to it. Existing tests must see the same records, order, answers and fallback results as today.

Each of the nineteen window overrides does two things. It appends an `Opened` record to `m_opened`, and then it consults the matching `std::function` member, giving a fixed result when that member is empty. Only comments state this as a rule. It is simply written out nineteen times, once per window.

The record is the noisier half. `Opened` is initialised by position with five values, and fifteen of the windows end theirs with `{}, 0` because they have neither a caller nor a customer key. `login`, `showStartNotice`, `enterShopInformation`, `chooseBackup` and `chooseDataPlace` also pass two empty strings, so four of their five values say nothing. A reader has to count positions to see that `pickCode` fills the category while `pickPart` leaves it empty.

The order of the two steps matters as well. The record goes in before the answer function runs, so a window is recorded even if its answer is unset, and an answer function that reads `opened()` already finds its own window there. That is easy to get wrong when someone adds a twentieth window by copying a neighbour, and the compiler does not help.

I want the rule to exist in one place, so I put a small function template, `ask`, at the top of the file in an unnamed namespace. It takes the list, the finished record, the answer function, the result for a closed window and the query arguments. It appends first, then returns either the answer or the closed result. Each override except `chooseDataPlace` then reads as a single statement: which window, which answer, what closing means.

The closed result stays an explicit argument instead of a value-initialised default. For most windows a default would do, since an empty optional, an empty `QString` and `false` are what they give now. `chooseBackup` is the exception: it gives 3, and a default would turn that into 0 without any compile error. With the argument spelled out, `std::nullopt`, `QString()`, `false` and 3 all stay visible at the window they belong to.

The parameter for the closed result has the type `typename Answer::result_type`, which `std::function` provides. Because that parameter takes no part in template deduction, an override can pass plain `std::nullopt` and have it converted to the right optional. This also holds for `chooseDataPlace`, whose answer is an optional inside an optional. There `std::nullopt` converts to an empty outer optional, which is what the present conditional expression yields, so an unset answer still means that no choice was made.

Three windows hand nothing back: `editMemo`, `showStartNotice` and `enterShopInformation`. `ask` cannot serve them, because a parameter of type `void` is not allowed. I could branch inside one template with `if constexpr`, but the closed result would still need a dummy type. A second short template, `show`, is easier to read: it appends the record and calls the answer if there is one.

For the records I add `entry`, which takes the window name plus an optional text and category and leaves the caller and customer empty. It covers the fifteen windows with the `{}, 0` ending. The two customer look-ups share a query type and fill the same fields from it, so `customerEntry` builds both, and the remark about keeping the search kind as label text moves there. `pickAddress` and `editMemo` each have a shape of their own, so they keep a full `Opened` initialiser; a helper with one user would only hide it.

Designated initialisers would be another way to make the records readable. I decide against them because the repeated answer check would remain in every override, and some compilers may warn about omitted members depending on the flags this build uses. Nor does `entry` make mistakes impossible: text and category are both `QString`, so swapping them still compiles. What it removes is the filler around them and the separate append.

One detail needs care: the templates take the answer function by const reference and call it in place. A test may well install a mutable lambda that counts its calls or gives a different answer each time. If the helper took a copy, that state would start again at every opening. By reference, the stored function object keeps its state exactly as it does when the override calls the member directly.

Take `pickCustomer` with the text "1234", the kind `SearchKind::Vehicle`, the caller `LookupCaller::Statement` and an `onCustomer` that returns 7. Today the record is "customer", "1234", the label of that kind, `Statement` and 0, and the call returns 7. Under the new lines `customerEntry` builds those same five values, `ask` appends them, and the answer again gives 7. With `onCustomer` unset the record is identical and the result is `std::nullopt` both before and after.

Take also `chooseBackup` with no answer set. The present lines append "backup" with empty remaining fields and return 3, and the new ones do the same through `entry` and `ask`. `chooseFileToRead` and `chooseFolder` still share `onFile`, with `false` and `true` as the second argument, and the filter still lands in the category of the file window only. `chooseDataPlace` still passes the current `*server` to its answer and writes to it only after a choice.

Nested openings behave as before too. If an answer function opens another window, the outer record is already in the list and the inner one follows it. If it calls `clear()`, the list reference in the template still refers to the same member, so nothing dangles. The temporary record passed to `ask` lives until the whole call ends, and it is copied into the list before the answer runs.

Tests elsewhere compare `openedKinds()` with exact lists, such as a single "estimate", "margins" or "dataPlace", so names and order have to survive untouched, and they do. If I wrote a test for this support class, it would open every window once with no answers set and compare all five fields and each result, with 3 for the backup question. A second case would install a mutable counting answer and open the same window twice, and a third would read `opened()` from inside an answer to pin the order of recording and answering.

@@ -6,130 +6,157 @@
  */
 #include "ScriptedDialogs.h"
 
+namespace {
+
+using Opened = ScriptedDialogs::Opened;
+
+// The record of a window that has neither a caller nor a customer key.
+Opened entry(const QString &which, const QString &text = QString(),
+             const QString &category = QString())
+{
+    return Opened {which, text, category, {}, 0};
+}
+
+// The record of both customer look-ups. The search kind is kept as its label text, so tests
+// compare strings rather than enum values.
+Opened customerEntry(const QString &which, const CustomerQuery &query)
+{
+    return Opened {which, query.text, SearchKinds::label(query.kind), query.caller, 0};
+}
+
+// Records the window, then returns its answer, or closed while no answer is set. The answer is
+// called in place and never copied, so a function with state keeps it between openings.
+template <typename Answer, typename... Query>
+typename Answer::result_type ask(QList<Opened> &log, const Opened &record, const Answer &answer,
+                                 typename Answer::result_type closed, const Query &...query)
+{
+    log << record;
+    return answer ? answer(query...) : closed;
+}
+
+// The same for a window that hands nothing back.
+template <typename Answer, typename... Query>
+void show(QList<Opened> &log, const Opened &record, const Answer &answer, const Query &...query)
+{
+    log << record;
+    if (answer)
+        answer(query...);
+}
+
+} // namespace
+
 std::optional<QString> ScriptedDialogs::pickCode(const CodeQuery &query, QWidget *)
 {
     // Code queries fill the category field with the code category and record no caller.
-    m_opened << Opened {QStringLiteral("code"), query.prefix, query.category, {}, 0};
-    return onCode ? onCode(query) : std::nullopt;
+    return ask(m_opened, entry(QStringLiteral("code"), query.prefix, query.category), onCode,
+               std::nullopt, query);
 }
 
 std::optional<PartRecord> ScriptedDialogs::pickPart(const PartQuery &query, QWidget *)
 {
-    m_opened << Opened {QStringLiteral("part"), query.prefix, QString(), {}, 0};
-    return onPart ? onPart(query) : std::nullopt;
+    return ask(m_opened, entry(QStringLiteral("part"), query.prefix), onPart, std::nullopt, query);
 }
 
 std::optional<qint64> ScriptedDialogs::pickCustomer(const CustomerQuery &query, QWidget *)
 {
-    // The search kind is kept as its label text, so tests compare strings rather than enum values.
-    m_opened << Opened {QStringLiteral("customer"), query.text, SearchKinds::label(query.kind),
-                        query.caller, 0};
-    return onCustomer ? onCustomer(query) : std::nullopt;
+    return ask(m_opened, customerEntry(QStringLiteral("customer"), query), onCustomer, std::nullopt,
+               query);
 }
 
 std::optional<QString> ScriptedDialogs::pickCustomerValue(const CustomerQuery &query, QWidget *)
 {
-    m_opened << Opened {QStringLiteral("customerValue"), query.text, SearchKinds::label(query.kind),
-                        query.caller, 0};
-    return onCustomerValue ? onCustomerValue(query) : std::nullopt;
+    return ask(m_opened, customerEntry(QStringLiteral("customerValue"), query), onCustomerValue,
+               std::nullopt, query);
 }
 
 std::optional<AddressChoice> ScriptedDialogs::pickAddress(const AddressQuery &query, QWidget *)
 {
-    m_opened << Opened {QStringLiteral("address"), query.text, QString(), query.caller, 0};
-    return onAddress ? onAddress(query) : std::nullopt;
+    return ask(m_opened, Opened {QStringLiteral("address"), query.text, QString(), query.caller, 0},
+               onAddress, std::nullopt, query);
 }
 
 std::optional<QString> ScriptedDialogs::enterCode(const QString &caption, const QString &text,
                                                   QWidget *)
 {
     // Only the caption is recorded; the prefilled text reaches the answer function alone.
-    m_opened << Opened {QStringLiteral("codeEntry"), caption, QString(), {}, 0};
-    return onCodeEntry ? onCodeEntry(caption, text) : std::nullopt;
+    return ask(m_opened, entry(QStringLiteral("codeEntry"), caption), onCodeEntry, std::nullopt,
+               caption, text);
 }
 
 std::optional<QStringList> ScriptedDialogs::editPart(const QString &caption,
                                                      const QStringList &values, QWidget *)
 {
-    m_opened << Opened {QStringLiteral("partEdit"), caption, QString(), {}, 0};
-    return onPartEdit ? onPartEdit(caption, values) : std::nullopt;
+    return ask(m_opened, entry(QStringLiteral("partEdit"), caption), onPartEdit, std::nullopt,
+               caption, values);
 }
 
 std::optional<PaymentEntry> ScriptedDialogs::askPayment(const QString &suggestion, QWidget *)
 {
-    m_opened << Opened {QStringLiteral("payment"), suggestion, QString(), {}, 0};
-    return onPayment ? onPayment(suggestion) : std::nullopt;
+    return ask(m_opened, entry(QStringLiteral("payment"), suggestion), onPayment, std::nullopt,
+               suggestion);
 }
 
 QString ScriptedDialogs::chooseFileToRead(const QString &title, const QString &filter, QWidget *)
 {
-    m_opened << Opened {QStringLiteral("file"), title, filter, {}, 0};
     // File and folder windows share onFile, told apart by its bool: false here, true in
     // chooseFolder. The filter goes into the category field.
-    return onFile ? onFile(title, false) : QString();
+    return ask(m_opened, entry(QStringLiteral("file"), title, filter), onFile, QString(), title,
+               false);
 }
 
 QString ScriptedDialogs::chooseFolder(const QString &title, QWidget *)
 {
-    m_opened << Opened {QStringLiteral("folder"), title, QString(), {}, 0};
-    return onFile ? onFile(title, true) : QString();
+    return ask(m_opened, entry(QStringLiteral("folder"), title), onFile, QString(), title, true);
 }
 
 void ScriptedDialogs::editMemo(qint64 customer, QWidget *)
 {
     // The customer key has its own field, and both text fields stay empty.
-    m_opened << Opened {QStringLiteral("memo"), QString(), QString(), {}, customer};
-    if (onMemo)
-        onMemo(customer);
+    show(m_opened, Opened {QStringLiteral("memo"), QString(), QString(), {}, customer}, onMemo,
+         customer);
 }
 
 std::optional<qint64> ScriptedDialogs::pickEstimate(const QString &search, QWidget *)
 {
-    m_opened << Opened {QStringLiteral("estimate"), search, QString(), {}, 0};
-    return onEstimate ? onEstimate(search) : std::nullopt;
+    return ask(m_opened, entry(QStringLiteral("estimate"), search), onEstimate, std::nullopt,
+               search);
 }
 
 std::optional<BankbookRange> ScriptedDialogs::askBankbookRange(const BankbookQuery &query,
                                                                QWidget *)
 {
-    m_opened << Opened {QStringLiteral("bankbook"), query.today, QString(), {}, 0};
-    return onBankbookRange ? onBankbookRange(query) : std::nullopt;
+    return ask(m_opened, entry(QStringLiteral("bankbook"), query.today), onBankbookRange,
+               std::nullopt, query);
 }
 
 bool ScriptedDialogs::editMargins(Settings::DocumentKind kind, QWidget *)
 {
     // The category holds the section name of the document kind, so a test can see which margins
     // were asked for.
-    m_opened << Opened {
-            QStringLiteral("margins"), QString(), Settings::documentKindSection(kind), {}, 0};
-    return onMargins ? onMargins(kind) : false;
+    return ask(m_opened,
+               entry(QStringLiteral("margins"), QString(), Settings::documentKindSection(kind)),
+               onMargins, false, kind);
 }
 
 bool ScriptedDialogs::login(QWidget *)
 {
-    m_opened << Opened {QStringLiteral("login"), QString(), QString(), {}, 0};
-    return onLogin ? onLogin() : false;
+    return ask(m_opened, entry(QStringLiteral("login")), onLogin, false);
 }
 
 void ScriptedDialogs::showStartNotice(QWidget *)
 {
-    m_opened << Opened {QStringLiteral("notice"), QString(), QString(), {}, 0};
-    if (onNotice)
-        onNotice();
+    show(m_opened, entry(QStringLiteral("notice")), onNotice);
 }
 
 void ScriptedDialogs::enterShopInformation(QWidget *)
 {
-    m_opened << Opened {QStringLiteral("shopInformation"), QString(), QString(), {}, 0};
-    if (onShopInformation)
-        onShopInformation();
+    show(m_opened, entry(QStringLiteral("shopInformation")), onShopInformation);
 }
 
 int ScriptedDialogs::chooseBackup(QWidget *)
 {
-    m_opened << Opened {QStringLiteral("backup"), QString(), QString(), {}, 0};
     // Closing the backup question answers Cancel.
-    return onBackupChoice ? onBackupChoice() : 3;
+    return ask(m_opened, entry(QStringLiteral("backup")), onBackupChoice, 3);
 }
 
 // Only the window names, in opening order, for comparing the sequence of windows a screen opened.
@@ -143,11 +170,11 @@
 
 bool ScriptedDialogs::chooseDataPlace(std::optional<ServerSettings> *server, QWidget *)
 {
-    m_opened << Opened {QStringLiteral("dataPlace"), QString(), QString(), {}, 0};
     // The current place is passed to the answer function. Only a chosen place overwrites *server,
     // and an inner nullopt then means this PC's files. A window closed without a choice leaves
     // *server untouched and returns false.
-    const auto chosen = onDataPlace ? onDataPlace(*server) : std::nullopt;
+    const auto chosen = ask(m_opened, entry(QStringLiteral("dataPlace")), onDataPlace, std::nullopt,
+                            *server);
     if (!chosen)
         return false;
     *server = *chosen;
